A command that ends early at the camera does not always say why. A signal that arrives while the cameras are being found ends the run silently, or is blamed on a missing camera. One that arrives earlier still lets the SDK start and discovery run. When no serial number was given, the complaint about an unavailable camera leaves out its name. An error during a flash read lands on the end of the percentage being redrawn. Give each of these endings a correct, readable reason on its own line, with the signal's exit code where a signal ended the run, and stop sooner on a signal.

The common thread is the last thing a command says when it stops at the camera. That line is what a person reads, and `report` also puts it into `context.result->messages`, so it is what a script finds in the JSON document. Several endings in the camera steps leave it out, get it wrong or make it hard to read.

The clearest case is in `withCamera`. After `findCamera` succeeds, it checks `InterruptGuard::requested()` and returns `InterruptGuard::exitCode()` without calling `report`. With Ctrl+C during discovery and a usable camera found, the process ends with 130 (128 plus signal number 2), and these lines give no reason on standard error or in the messages. `readRegion` already says "Interrupted." in the same situation, so the wording exists and is simply not used here.

The same signal is handled worse when discovery does not produce a usable camera. `findCamera` passes the result of `discover` straight to `chooseCamera` and reports `choice.problem`, with `ExitNoCamera` or `ExitUsage`. `withCamera` returns that code before it reaches its own signal check. A person who pressed Ctrl+C is then told that a camera was not found, and a script sees a camera problem where there was a stop request.

There is also a delay. Nothing in `withCamera` looks at the signal between the early lock and the end of discovery. A signal that is already noted when the function reaches `startSdk` still lets the SDK start and the cameras be queried, and only then ends the run. Starting a library and querying network cameras are probably the slowest parts of a short command, so these are the points where stopping early matters most.

The fix needs one place that answers whether a signal ended the command, says so and supplies the exit code. I put `endedBySignal` next to `report`, in an unnamed namespace, because no other file needs it and the header stays as it is. It returns false and leaves `exitCode` untouched when there is no signal, so the normal path through the callers keeps its value. `reportInterrupted` holds the sentence, which lets `readRegion` use the same one.

I considered adding only a `report` call to the existing check in `withCamera`. That cures the silent ending but not the wrong blame, because `findCamera` has already reported and returned by then. The check has to sit between `discover` and `chooseCamera`. At that point every outcome of the choice is still open, and `findCamera` already has an `exitCode` reference through which it can pass the signal's code.

In `withCamera` I check before the SDK is started, again once it is running, and a last time after the late lock, just before the camera is marked active. The check that sat directly after `findCamera` moves to that last position, since `findCamera` now covers discovery itself. Each check returns at once when it fires, so one pass through these steps cannot say "Interrupted." twice. `exitCode` has to be declared earlier for this, and it still starts as `ExitFailed`.

Returning early does not disturb the lock. `lock` is declared before `session`, so the session ends before the lock is released on the new returns, just as it does on the existing ones. On the return before the SDK starts there is no session at all, and a lock already taken is released as the function exits.

The unavailable camera is a separate mistake with the same effect on the reader. `findCamera` builds the sentence from `request.serial`, which is what the user typed. `withCamera` explicitly handles an empty `request.serial` by locking on `camera.serial` after discovery, so a command without a serial number is a normal case. If the chooser settles on a single camera CC-1 that is not available, the present text is "Camera  reports that it is not available.", with nothing between the two spaces. With `choice.camera.serial` it becomes "Camera CC-1 reports that it is not available."

I prefer the chosen camera's serial number over a fallback that uses it only when the request is empty. The sentence is about the camera that was found, and the log line just below already names `camera.serial`. When a serial number was given, the choice is made by it, so the text is probably identical. The exit code stays `ExitFailed`, and the name still goes through `printable`.

The last defect is in `readRegion`. It calls `progress->show` during the read, and on a terminal that takes escape sequences `ProgressLine` rewrites one line in place. When the read stops, `report` writes its sentence while that line is still open. A backup passes its own progress line here, so pressing Ctrl+C at 40 percent can leave the error joined to the text of the percentage. `ProgressLine::finish` exists for exactly this: it ends the rewritten line so that what follows starts on its own.

I call `finish` only after a failure, ahead of both possible reports, and only when there is a progress line. Calling it after every read would also end the line on success, and a caller that reads several regions with one `ProgressLine` may want to keep rewriting the same line. In the mode that writes separate lines no line is being rewritten, so `finish` should have nothing to do there. A caller that finishes its line again later should also be harmless, but I still have to check that in `ProgressLine`.

One thing to check is whether any command already prints its own sentence when `withCamera` returns a signal's exit code, because that would now give two lines. I also leave a read that fails by itself while a signal is pending as it is: `reader.stopped()` decides, so a real flash error with its address is still reported and not hidden behind the stop request.

Tests should pin down each ending with a fake gateway. A signal noted before `withCamera` should give 128 plus its number, one "Interrupted." message and no camera query. A signal raised during discovery should give the same code and message whether or not a camera is found. An unavailable only camera without a requested serial number should be named in the message. A stopped read and a failed read on a redrawing progress line should each put the error at the start of a new line.

@@ -29,6 +29,29 @@
     if (context.result)
         context.result->messages.append(text);
 }
+
+namespace {
+
+// What a command says when a signal ends it: the same line at every step, so that a person and
+// the JSON document are told the same reason wherever the run was.
+void reportInterrupted(CommandContext& context)
+{
+    report(context, QStringLiteral("Interrupted."));
+}
+
+// Whether a signal has asked the command to stop between two of its steps. When one has, the
+// reason is on standard error and `exitCode` is the signal's, and the caller takes no further
+// step; otherwise `exitCode` is left as it was.
+bool endedBySignal(CommandContext& context, int& exitCode)
+{
+    if (!InterruptGuard::requested())
+        return false;
+    reportInterrupted(context);
+    exitCode = InterruptGuard::exitCode();
+    return true;
+}
+
+}   // namespace
 
 // A line for standard output, which carries the JSON document alone with --json.
 void tell(CommandContext& context, const QString& text)
@@ -150,12 +173,18 @@
 }
 
 // The camera a command works with, found as the window finds cameras and chosen by serial
-// number; on failure `exitCode` says why (the reason is on standard error).
+// number; on failure `exitCode` says why (the reason is on standard error). A signal that came
+// while the cameras were being found is the reason given, whatever was found.
 bool findCamera(CommandContext& context, kv::IGateway* gateway, const CameraRequest& request, FoundCamera& camera,
                 int& exitCode)
 {
+    const QVector<FoundCamera> found = discover(gateway);
+    // Asked before the choice: a run the user stopped must not end with a complaint about a
+    // camera that is missing or not available.
+    if (endedBySignal(context, exitCode))
+        return false;
     const CameraChoice choice =
-        chooseCamera(discover(gateway), request.serial, {request.usb, request.network});
+        chooseCamera(found, request.serial, {request.usb, request.network});
     if (choice.result != CameraChoice::Chosen) {
         report(context, printable(choice.problem));
         exitCode = choice.result == CameraChoice::NotFound ? ExitNoCamera : ExitUsage;
@@ -163,7 +192,8 @@
     }
     if (!choice.camera.available) {
         report(context, QStringLiteral("Camera %1 reports that it is not available.")
-                            .arg(printable(request.serial)));
+                            // The camera's own number: the command may have named none.
+                            .arg(printable(choice.camera.serial)));
         exitCode = ExitFailed;
         return false;
     }
@@ -175,7 +205,9 @@
 
 // Reads the whole of `length` bytes from `address` into `bytes` by the flash reader's
 // discipline, showing the share read. False, with the reason on standard error, when a read
-// fails or a signal asks to stop.
+// fails or a signal asks to stop; the percentage's line is ended first, so that the reason
+// stands on a line of its own. After a read that succeeds the line is left to the caller, who
+// may go on with it.
 bool readRegion(CommandContext& context, firmware::FlashReader& reader, std::uint32_t address, std::int64_t length,
                 QByteArray& bytes, ProgressLine* progress)
 {
@@ -192,8 +224,10 @@
     if (failure.isEmpty())
         return true;
     bytes.clear();
+    if (progress)
+        progress->finish();
     if (reader.stopped()) {
-        report(context, QStringLiteral("Interrupted."));
+        reportInterrupted(context);
         return false;
     }
     report(context, QStringLiteral("Could not read the camera's flash at address %1: %2")
@@ -218,8 +252,10 @@
 }
 
 // Starts the SDK and finds the camera the command asks for, which is marked active while `work`
-// runs with it; the exit code of the step that failed, or the one `work` returns. A signal that
-// came while the cameras were being found ends the command before it starts.
+// runs with it; the exit code of the step that failed, or the one `work` returns. A signal is
+// looked for before the SDK is started, once it runs, when the cameras have been found and just
+// before the camera is marked active: it ends the command there, with the reason on standard
+// error and the signal's exit code, and `work` is not called.
 //
 // For the flash, the camera's lock is taken before the camera is asked anything: when the
 // command names the camera, before the SDK is even started; otherwise as soon as discovery has
@@ -245,18 +281,24 @@
     if (use == CameraUse::Flash && !request.serial.isEmpty() && !takeLock(request.serial))
         return ExitFailed;
 
+    int exitCode = ExitFailed;
+    if (endedBySignal(context, exitCode))
+        return exitCode;
     const std::unique_ptr<SdkSession> session = startSdk(context);
     if (!session)
         return ExitSdkUnavailable;
     context.sdkLibrary = session->libraryPath();
+    // A signal that came while the SDK was starting spares the user the wait for the cameras.
+    if (endedBySignal(context, exitCode))
+        return exitCode;
     FoundCamera camera;
-    int exitCode = ExitFailed;
     if (!findCamera(context, session->gateway(), request, camera, exitCode))
         return exitCode;
-    if (InterruptGuard::requested())
-        return InterruptGuard::exitCode();
     if (use == CameraUse::Flash && !lock && !takeLock(camera.serial))
         return ExitFailed;
+    // The last moment at which nothing has been asked of the chosen camera itself.
+    if (endedBySignal(context, exitCode))
+        return exitCode;
     const bool told = kv::interfaceCast<kv::V2::IConnectionManager>(camera.camera) != nullptr;
     if (told)
         logSdkCall(printable(camera.serial) + QStringLiteral(" setActive(1)"));
